When the application's menu bar is replaced, the small window that stands in for the menu bar is thrown away and a new one is built, and the new one does not appear where the old one stood. A user who has moved that window sees it jump. Where the window system lets a program place its windows, the new window should open at the last position of the old one, even if it is shown only much later. If no screen shows enough of that place to drag the window by, it should open wherever it would today.

setMenuBar stores the new bar, resets menuBarWindow_ and schedules an update. Dropping the window is right, because it was built around the old bar and would go on showing it. The reset, however, also destroys the only record of where the window stood.

The update then finds menuBarWindow_ empty, makes a new MenuBarWindow from menuBar_ and shows it. Nothing between construction and show() concerns position, so the new window appears wherever its constructor or the window system puts it. For the user this is one continuous small window, and a change of menus should not move it.

The cause is that the position lives only in the widget, while the user's choice of position should outlive it. So I need to record the place just before the reset and apply it just after the construction. Both have to happen in those two spots: after the reset there is nothing left to ask, and a move after show() would let the window flash at its default place first.

Keeping the old window and giving it the new bar would avoid the question. But MenuBarWindow takes its bar in the constructor and offers no way to exchange it, so that would mean changing another class. Building a new window stays the simpler arrangement. saveGeometry() and restoreGeometry() are Qt's ready-made pair, but they also carry the size, and a bar with more or fewer menus probably needs a different width. I want the old top-left corner and the new window's own size.

The record needs a home with the lifetime of the application object. A variable at file level would leak the place from one Application to the next, which matters in tests that build several. context_ is already the QObject that lives and dies with the application, so a dynamic property on it fits and leaves the class declaration alone. When menuBarWindow_ exists in setMenuBar, context_ should exist too, since the constructor creates it; the destructor has to drop the window before the context for that to hold throughout, which is worth checking.

I record frameGeometry() and later call move() with its top-left corner. Qt counts the window frame in both, so on a window system that honours positions the window should not creep by the height of its title bar at each replacement. A platform that places top-level windows itself, as Wayland does, ignores the move and behaves as it does now.

A stored place can go stale. The window may be dropped while a document window shows the menu bar, and the new one may be built only when that document closes, after a screen has been unplugged. Restoring blindly could then put the window out of reach. So the move happens only if some screen's available area shows the full 16 pixel height of the frame's top strip over at least 48 pixels of its width, or over the whole width if the frame is narrower than that. If this fails, I leave the position untouched instead of clamping it: the new window's size may not be settled before it is shown, and the default placement is a sound answer.

Take one screen of 1920 by 1080 with nothing reserved on it, and an old window whose frame is 260 wide at (900, 40). Today the new window appears at its default place. With the change, the strip from (900, 40) is shown over all 260 pixels and all 16 rows, so the window moves to (900, 40). If the old window stood at (2300, 40) on a second screen that is now gone, the intersection is empty, its width of 0 is below 48, and the default placement applies. At (1880, 40) only 40 pixels remain on the screen, so that place is refused as well.

Several replacements in a row need no special care. A second setMenuBar before the update finds no window, so it records nothing and the earlier frame stays. The same holds if the bar is set to null and a real one follows later. The first window ever built finds no property; toRect() then gives an invalid rectangle, and the isValid() test skips the move. Without that test a width of 0 would satisfy the 48 pixel rule through qMin, so it is not decoration.

A test should allow the stand-in window, move it, call setMenuBar with another bar, run the update and expect a new window at the old pos(). A second one should move the window far outside every screen before the replacement and expect that the new window does not land there. A third should set two bars in a row and still find the first position. The comments that describe the window's life should also say that there is one window for each menu bar and that it takes over the last one's place.

@@ -4,8 +4,9 @@
  * runs. Menu commands reach handlers kept by lowercased item name, and each event handler runs
  * through guarded. A menu bar window stands in for the menu bar while no window shows one; whether
  * it shows is recomputed from the allowed, quitting and window-list state, batched into the next
- * turn of the loop. Activation follows Qt's application state, with deactivation delayed so that a
- * brief moment without an active window is not reported.
+ * turn of the loop. A new menu bar gets a new window, placed where the last one stood if a screen
+ * still shows that place. Activation follows Qt's application state, with deactivation delayed so
+ * that a brief moment without an active window is not reported.
  */
 #include "platform/application.h"
 
@@ -18,7 +19,11 @@
 
 #include <QApplication>
 #include <QMenuBar>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QTimer>
+#include <QVariant>
 
 namespace platform {
 
@@ -31,6 +36,43 @@
 // How long the application must stay without an active window to count as deactivated: closing
 // a window hands activation to the next one through a moment with none.
 constexpr int kDeactivationDelayMs = 250;
+
+// The property of the application's context object that holds the frame of the last menu bar
+// window, for the window built after it.
+constexpr char kMenuBarWindowFrame[] = "menuBarWindowFrame";
+
+// How much of a window's top edge a screen must show, in pixels, for the user to drag the window
+// by it.
+constexpr int kGripWidth = 48;
+constexpr int kGripHeight = 16;
+
+// Whether some screen shows enough of the frame's top edge; a frame narrower than the grip must be
+// shown over its whole width.
+bool frameReachable(const QRect& frame) {
+    const QRect top(frame.topLeft(), QSize(frame.width(), kGripHeight));
+    const int gripWidth = qMin(frame.width(), kGripWidth);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = top.intersected(screen->availableGeometry());
+        if (shown.width() >= gripWidth && shown.height() >= kGripHeight) {
+            return true;
+        }
+    }
+    return false;
+}
+
+void rememberMenuBarWindowFrame(QObject& context, const QWidget& window) {
+    context.setProperty(kMenuBarWindowFrame, window.frameGeometry());
+}
+
+// Moves the window to the remembered place. With none, or when the screens have changed and it is
+// out of reach, the window keeps its default placement. The size is always the window's own.
+void placeMenuBarWindow(const QObject& context, QWidget& window) {
+    const QRect frame = context.property(kMenuBarWindowFrame).toRect();
+    if (frame.isValid() && frameReachable(frame)) {
+        window.move(frame.topLeft());
+    }
+}
 
 // Depth-first search of the menu tree for the first QuitMenuItem, checking each item before the
 // items below it; null when there is none.
@@ -124,7 +166,11 @@
 
 void Application::setMenuBar(std::shared_ptr<MenuBar> bar) {
     menuBar_ = std::move(bar);
-    // The old window holds the old bar, so it is dropped and rebuilt on the next update.
+    // The old window holds the old bar, so it is dropped and rebuilt on the next update; its place
+    // is kept for the new one.
+    if (menuBarWindow_) {
+        rememberMenuBarWindowFrame(*context_, *menuBarWindow_);
+    }
     menuBarWindow_.reset();
     scheduleMenuBarWindowUpdate();
 }
@@ -242,7 +288,8 @@
 
 void Application::updateMenuBarWindow() {
     // Wanted only while allowed, not quitting, with a menu bar, and while no window shows its own;
-    // it is created once and afterwards only hidden or shown.
+    // it is created once for each menu bar, at the last one's place, and afterwards only hidden or
+    // shown.
     bool wanted = menuBarWindowAllowed_ && !quitting_ && menuBar_;
     for (int i = 0; wanted && i < Window::count(); ++i) {
         if (Window* w = Window::at(i); w && w->showsMenuBar()) {
@@ -257,6 +304,8 @@
     }
     if (!menuBarWindow_) {
         menuBarWindow_ = std::make_unique<MenuBarWindow>(menuBar_);
+        // Before it is first shown, so that it does not appear elsewhere and jump.
+        placeMenuBarWindow(*context_, *menuBarWindow_);
     }
     if (!menuBarWindow_->isVisible()) {
         menuBarWindow_->show();
